The mesh tests build their source meshes with a single sub-mesh, so nothing pins down how a mesh with two triangle lists behaves. Please cover setting and reading each list, reading both together, refusing a bad index in the second list, and going back to one list. Also cover combining chosen sub-meshes. Mixed-up lists would put the wrong material on part of a mesh.

The quad in MeshesCombineThroughTheirMatricesIntoSubMeshes gets its triangles from the one-argument setTriangles, which by its declaration leaves the mesh with one sub-mesh. The merged call then passes 0 as subMeshIndex for each of its entries. With such a source, code that ignored subMeshIndex and always took the first list would give the same result as correct code. The same weakness applies to the list accessors, because triangles() and triangles(0) cannot differ on a mesh with one list.

I want a source whose two lists differ, so that every mix-up shows. Four vertices with {0, 1, 2} in sub-mesh 0 and {0, 2, 3} in sub-mesh 1 are enough. I call setSubMeshCount(2) before filling the lists, because Mesh.h does not say whether setTriangles with an index makes room for a new sub-mesh, and a test should not settle that by accident. The basic behaviour gets a test of its own, so a failure there is told apart from a failure in combining. The combining case stays in the existing test, where the moved matrix is already at hand. I build a separate mesh there instead of splitting quad, because quad is also the mesh of the renderer that follows.

For the combination I take sub-mesh 1 of the first instance and sub-mesh 0 of the second, with merging off. The expected lists are {0, 2, 3} and {4, 5, 6}: the second list is {0, 1, 2} shifted by the four vertices of the first instance. If subMeshIndex were ignored, the first list would be {0, 1, 2} and the check would fail. With the present inputs, where each entry asks for index 0, that mistake would pass. Asking for the sub-meshes in reverse order also catches code that numbers the results by source sub-mesh instead of by instance.

There are two edge cases on the mesh itself. A list for sub-mesh 1 that names vertex 4 has to be refused, since the four vertices are numbered 0 to 3, and this is the closest index that is out of range. The refused call must leave {0, 2, 3} in place. The other case is the one-argument setTriangles on a mesh that already has two sub-meshes: its declaration promises one sub-mesh afterwards, so triangles() must give only the new {0, 1, 2} and nothing from the old second list.

All these expectations follow from the comments in Mesh.h: triangles() returns every sub-mesh in order, out-of-range indices are refused, and each instance becomes a sub-mesh of its own when merging is off. No engine code has to change. I leave out a sub-mesh index that the source does not have, because the declarations do not say what combineMeshes or triangles(int) does with one, and a check on it would be a guess.

@@ -207,6 +207,27 @@
   EXPECT_FALSE(log.contains(LogKind::Error, "out of bounds"));
 }
 
+// The two lists differ, so a call that reads or writes the wrong submesh shows up.
+TEST_F(RenderData, AMeshKeepsATriangleListForEachSubMesh) {
+  Mesh split;
+  split.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  split.setSubMeshCount(2);
+  EXPECT_TRUE(split.setTriangles({0, 1, 2}, 0));
+  EXPECT_TRUE(split.setTriangles({0, 2, 3}, 1));
+  EXPECT_EQ(split.subMeshCount(), 2);
+  EXPECT_EQ(split.triangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(split.triangles(1), (std::vector<int>{0, 2, 3}));
+  // Without an index the lists come one after the other, in submesh order.
+  EXPECT_EQ(split.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  // The four vertices are numbered 0 to 3, so 4 is just out of range; the old list stays.
+  EXPECT_FALSE(split.setTriangles({0, 1, 4}, 1));
+  EXPECT_EQ(split.triangles(1), (std::vector<int>{0, 2, 3}));
+  // Setting triangles without an index goes back to a single submesh.
+  split.setTriangles({0, 1, 2});
+  EXPECT_EQ(split.subMeshCount(), 1);
+  EXPECT_EQ(split.triangles(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RenderData, MeshesCombineThroughTheirMatricesIntoSubMeshes) {
   Mesh quad;
   quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -241,6 +262,20 @@
   EXPECT_EQ(merged.subMeshCount(), 1);
   EXPECT_EQ(merged.triangles().size(), 12u);
   EXPECT_TRUE(log.contains(LogKind::Error, "has no mesh"));
+
+  // Each entry takes only the submesh it names. They are asked for in reverse order, so the result
+  // has to follow the entries and not the source's own numbering.
+  Mesh split;
+  split.vertices = quad.vertices;
+  split.setSubMeshCount(2);
+  split.setTriangles({0, 1, 2}, 0);
+  split.setTriangles({0, 2, 3}, 1);
+  Mesh picked;
+  picked.combineMeshes({{&split, 1, Mat4(1.f)}, {&split, 0, moved}}, false);
+  ASSERT_EQ(picked.subMeshCount(), 2);
+  EXPECT_EQ(picked.triangles(0), (std::vector<int>{0, 2, 3}));
+  // {0, 1, 2} shifted by the 4 vertices of the first entry.
+  EXPECT_EQ(picked.triangles(1), (std::vector<int>{4, 5, 6}));
 
   // A mesh renderer's bounds follow its object.
   SceneObject* o = SceneObject::create("Quad");
